When the reliability suite's server fails, the test report says too little to act on. A failed start or restart shows just the error text, and a replaced worker shows two pid lists, although the server's own output usually holds the cause. Failures of suite setup, of a restart and of the worker check should quote the recent server output, kept short and readable even after hostile bytes. The worker check should also name the workers that went and came, and a failed restart should say what was asked for. Tests stopped by a failed setup should repeat its reason. Passing runs stay unchanged.

The suite runs one real server, and three places here report that something went wrong with it: the suite setup when Start returns false, RestartFront when the second Start returns false, and ExpectSameWorkers when the worker pids differ. Each of them reports only what the test process knows. Server::Output() returns what the server wrote to its standard output and error, and none of the three uses it.

Setup is the worst case, because it discards the evidence. When Start fails, the code deletes g_server and then calls FAIL() with the error string. That string probably says little more than that the server did not answer in time, while a bad option or a failed bind is explained in the server's output. Once the Server object is deleted, that output can no longer be asked for, so I have to read it before the delete.

SetUp has a related weakness. It asserts that g_server is not null and says "the server did not start". The same text appears when CreateDatabase or CreateAdminKey failed, in which case no start was attempted at all. The real reason is in a local variable of SetUpTestSuite and is lost when that function returns. Someone who reads the report of a single test learns nothing about the cause.

I therefore keep the setup reason in a file-level string, g_setup_error, next to the pointer whose null value it explains. The three setup calls write into it directly, and SetUp appends it to its message. I clear it when setup begins, so that a repeated run does not carry an old reason. The quoted server output goes only into the setup failure itself, since repeating it for each test would make the report long without adding information.

Quoting the whole output is not an option. The server runs with its access log on, and the hostile-input and load tests send many requests, so the output can be large. I limit each quotation to its last 40 lines and also to 8192 bytes, because one hostile request could produce a very long line. When something is left out, the heading gives both the quoted and the total byte count, so the reader knows that it is an extract.

The tail alone does not serve ExpectSameWorkers well. Callers read the workers first, send a whole series of hostile requests and compare at the end, so a crash near the beginning can lie far above the last 40 lines. The useful key is the pid of the worker that disappeared. Sanitizer reports start with the pid between equals signs, and a supervising process probably names the pid as well. I therefore also quote the lines that contain the pid of each vanished worker, with the same limits.

That search must match whole numbers. With pid 101, a plain substring search would also pick up a line with the port 51012, because the digits 101 occur inside it. LinesNaming checks the character on each side of a match and skips it when either one is a digit. After an accepted match it continues from the end of that line, so a line that names the pid twice is quoted once.

Take before as {101, 102} and after as {102, 107}. At present the failure prints both vectors and "a worker was replaced during the hostile input", and the reader compares the lists by eye. With the new report the same text is followed by "gone: 101; new: 107", then the output lines that name 101, then the end of the output. If no line names 101, the heading says "none", which is also worth knowing. Both vectors are already sorted at that point, as std::set_difference requires.

The bytes need care too. These tests send control characters and invalid UTF-8 on purpose, and some of that may reach the server's output unescaped. A raw escape sequence can disturb a terminal, and a stray byte can spoil a report file. Newlines, tabs and printable ASCII pass through, and any other byte becomes a backslash, an x and two hex digits, so byte 0x1b is shown as \x1b. The cost is that legitimate non-ASCII text is also shown as escapes, which I accept in a diagnostic.

For RestartFront the missing facts are the request itself and the fate of the previous server. One caller restarts with 1 worker and a --head-deadline option. If that fails today, the message is only the error string. The new message adds "restarted with 1 workers --head-deadline" and the value, so a mistyped option is visible immediately. It also gives the result of Interrupt(), which the present code ignores. That result is -1 when the old server had to be killed, which could explain a start that goes wrong afterwards.

I considered turning that -1 into a failure of its own. That would be a new check rather than a better message, and it could fail a test that passes now, so I only report the value. For the same reason the conditions of the existing assertions stay as they are: the same comparisons decide, and only the text after them grows.

Another possibility is to print the server output after any failed test, through a GoogleTest event listener. That would add output to failures that have nothing to do with the server's health, such as a wrong field in a reply. The three places here are those where the server itself is the suspect, so the quotation belongs there.

Passing runs should cost nothing extra. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so ExpectSameWorkers does not read the output while the workers match. In setup and in RestartFront the output is read only after Start has returned false. The description of the restart is also built only on that path.

A test of this should pin down the limits and the matching. Output "a\nb\n" is quoted whole without a byte count, and 41 short lines lose exactly the first one, because the final newline ends the last line and does not count as an extra one. Empty output gives "none". For pid 101, a line with 51012 is left out and a line with ==101== is kept. A restart with an unknown option should show that option in the failure, which still has to be checked by hand against the real server.

@@ -3,7 +3,8 @@
  * creates the database and the admin key before it starts the server, and the key and server
  * pointer stay in file-level globals that the static helpers share. The helpers encode parameters
  * into bodies and headers, send them to the server's current port and parse replies, so they need
- * a suite setup that succeeded.
+ * a suite setup that succeeded. When the server does not start or loses a worker, the failure
+ * quotes the end of what the server wrote.
  */
 #include "tests/reliability/http_support.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <json/writer.h>
 
@@ -30,9 +33,106 @@
 // Owned here: allocated in SetUpTestSuite and deleted in TearDownTestSuite. Null means that setup
 // failed, which SetUp checks before each test.
 e2e::Server* g_server = nullptr;
+// Why suite setup failed; meaningful only while g_server is null.
+std::string g_setup_error;
 
 // Workers of the suite's server.
 constexpr int kWorkers = 6;
+
+// The most that one quotation of server output holds. The access log is on, so the whole output
+// of a long suite would bury the failure it is meant to explain.
+constexpr size_t kQuotedLines = 40;
+constexpr size_t kQuotedBytes = 8192;
+
+// Where the last kQuotedLines lines of `text` start, or its last kQuotedBytes bytes if those are
+// fewer.
+size_t TailStart(const std::string& text) {
+  const size_t floor = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  size_t start = text.size();
+  // A final newline ends the last line; it does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (size_t lines = 0; start > floor; --start) {
+    if (text[start - 1] == '\n' && ++lines == kQuotedLines) break;
+  }
+  return start;
+}
+
+// Hostile requests may leave any byte in the output; all but printable ASCII, newline and tab
+// are shown as \xNN.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The end of `text` under a heading, on lines of its own, to follow a failure message.
+std::string QuoteTail(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": none";
+  const size_t start = TailStart(text);
+  std::string out = "\n" + title;
+  if (start > 0) {
+    out += " (last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes)";
+  }
+  return out + ":\n" + Printable(std::string_view(text).substr(start));
+}
+
+// The lines of `text` that hold `pid` as a whole number: 101 is not found in "port 51012".
+std::string LinesNaming(const std::string& text, pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  const auto digit_at = [&text](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  std::string lines;
+  size_t at = 0;
+  while ((at = text.find(digits, at)) != std::string::npos) {
+    const size_t end = at + digits.size();
+    if ((at > 0 && digit_at(at - 1)) || digit_at(end)) {
+      at = end;
+      continue;
+    }
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t stop = std::min(text.find('\n', end), text.size());
+    lines.append(text, begin, stop - begin).append("\n");
+    at = stop;
+  }
+  return lines;
+}
+
+std::string PidList(const std::vector<pid_t>& pids) {
+  std::string list;
+  for (const pid_t pid : pids) list += (list.empty() ? "" : " ") + std::to_string(pid);
+  return list.empty() ? "none" : list;
+}
+
+// Which workers went and came between two sorted lists, and what the server wrote about it. A
+// crash can lie far above the end of the output, so the lines naming a lost worker come first.
+std::string WorkerChanges(const std::vector<pid_t>& before, const std::vector<pid_t>& after,
+                          const e2e::Server& server) {
+  std::vector<pid_t> gone;
+  std::vector<pid_t> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  const std::string output = server.Output();
+  std::string report = "\ngone: " + PidList(gone) + "; new: " + PidList(added);
+  for (const pid_t pid : gone) {
+    report += QuoteTail("server output naming " + std::to_string(pid), LinesNaming(output, pid));
+  }
+  return report + QuoteTail("server output", output);
+}
 
 }  // namespace
 
@@ -71,23 +171,26 @@
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   EXPECT_EQ(after, before) << where << (where.empty() ? "" : ": ")
-                           << "a worker was replaced during the hostile input";
+                           << "a worker was replaced during the hostile input"
+                           << WorkerChanges(before, after, Front());
 }
 
 void HttpFrontTest::SetUpTestSuite() {
   std::filesystem::create_directories(kEtcDir);
   // Sets the mode even when the directory already existed.
   chmod(kEtcDir, 0700);
-  std::string error;
-  ASSERT_TRUE(KOVAOAUTHSERVER::CreateDatabase(kDatabasePath, &error)) << error;
-  ASSERT_TRUE(webapi::CreateAdminKey(kWebapiSettingsPath, &g_key, &error)) << error;
+  g_setup_error.clear();
+  ASSERT_TRUE(KOVAOAUTHSERVER::CreateDatabase(kDatabasePath, &g_setup_error)) << g_setup_error;
+  ASSERT_TRUE(webapi::CreateAdminKey(kWebapiSettingsPath, &g_key, &g_setup_error)) << g_setup_error;
   g_server = new e2e::Server;
-  if (!g_server->Start(kWorkers, &error)) {
+  if (!g_server->Start(kWorkers, &g_setup_error)) {
+    // Read before the server object, which knows where the output is, goes away.
+    const std::string output = QuoteTail("server output", g_server->Output());
     // Resetting the pointer makes SetUp fail each test with a message instead of letting it
     // dereference a server that never started.
     delete g_server;
     g_server = nullptr;
-    FAIL() << error;
+    FAIL() << g_setup_error << output;
   }
 }
 
@@ -97,7 +200,7 @@
 }
 
 void HttpFrontTest::SetUp() {
-  ASSERT_NE(g_server, nullptr) << "the server did not start";
+  ASSERT_NE(g_server, nullptr) << "the server did not start: " << g_setup_error;
   RootTest::SetUp();
 }
 
@@ -107,10 +210,16 @@
 
 bool HttpFrontTest::RestartFront(int workers, const std::vector<std::string>& args) {
   // The same Server object is reused, so callers must read port() and Workers() again afterwards.
-  g_server->Interrupt();
+  const int status = g_server->Interrupt();
+  const int count = workers > 0 ? workers : kWorkers;
   std::string error;
-  if (g_server->Start(workers > 0 ? workers : kWorkers, &error, args)) return true;
-  ADD_FAILURE() << error;
+  if (g_server->Start(count, &error, args)) return true;
+  std::string request = std::to_string(count) + " workers";
+  for (const std::string& arg : args) request += " " + arg;
+  // A status of -1 means that the server before this one had to be killed.
+  ADD_FAILURE() << error << "\nrestarted with " << request
+                << "; exit status of the server before: " << status
+                << QuoteTail("server output", g_server->Output());
   return false;
 }
 
